The journal that the lifecycle tests compare against claims to hold every step of every component, but FixedUpdate and LateUpdate never reach it. A change that ran Update before the fixed steps, or LateUpdate too early, would therefore not show up in the journal. Let a journaled component record these two steps when a test asks for it, and leave the journal of other components as it is. Add cases that pin the order of Start, FixedUpdate, Update and LateUpdate within a frame, and the priority order inside each per-frame phase.

The comment above journal says that every step of every component lands there. Journaled does not keep that promise: its per-frame override is Update, and nothing in it notes FixedUpdate or LateUpdate. A component that goes through a frame with fixed steps leaves the same trace as one that goes through a frame without them. Engine::Frame documents its order as pending starts, fixed steps, Update, routines, systems, LateUpdate and then deferred destruction, so the journal covers only part of that order.

The simplest remedy is to override both steps in Journaled and always note them, but that disturbs existing exact comparisons. The spawner test runs two default frames and expects the second to give just Start:Late and Update:Late. Two frames of 1/60 s make about 0.033 s, which contains one fixed step of 0.02 s, so the second frame would also produce a FixedUpdate line, and a LateUpdate line after Update. Rewriting such expectations would bury their point under unrelated lines, so the extra notes have to be requested.

I consider a subclass of Journaled that adds the two overrides. It would not combine with Prioritised, which derives from Journaled directly, and I want priorities in one of the new cases. A constructor argument avoids this, because Prioritised inherits the constructors, so the argument is available at any priority. I make it a small enum, Phases, rather than a bool, since Phases::All at the call site says what is requested. The default, Phases::UpdateOnly, keeps existing calls that pass only a name valid and leaves their journal lines unchanged.

The overrides themselves are always present and check phases_ before calling Note. In Component these per-frame steps are private virtuals, and the scene stops calling one once its empty default has run. An override in Journaled can still be protected like its neighbours, and because it never reaches the empty default, the scene keeps calling it. Note already does nothing when journal is null, so teardown after the fixture has cleared the pointer stays safe. The member is a plain enum value, so copying a Journaled still works.

The first case follows one component through three frames of chosen length. A frame of 0.05 s contains two fixed steps and leaves 0.01 s over. With the present class the journal for that frame would be Start:Box, Update:Box. With Phases::All it is Start:Box, FixedUpdate:Box twice, Update:Box, LateUpdate:Box, which fixes the place of every phase the component takes part in.

The next two frames pin the remainder. A frame of 0.005 s brings the unused time to 0.015 s, still below 0.02 s, so only Update:Box and LateUpdate:Box appear. A further 0.01 s makes 0.025 s, and one FixedUpdate:Box comes back ahead of Update:Box. I choose lengths whose sums stay well away from a multiple of 0.02 s, because an exact multiple such as 0.04 s could fall on either side through float rounding.

The second case uses two components, with the plain one created first and a Prioritised<-10> one created second, so creation order cannot produce the expected result by accident. The scene keeps its awake components sorted by priority and then sequence, and its per-phase lists are subsequences of that. After one default frame, which is too short for a fixed step, I clear the journal and run another. The expected lines are both FixedUpdate notes, both Update notes and both LateUpdate notes, with Early before Box each time. That also shows that a phase finishes for the whole scene before the next one begins, which a single component cannot show.

In that second case I leave the first frame's Start lines out of the comparison, because the start order of components added one by one to a running scene is a separate question. The comment on journal has to change as well, since it should now say that the two extra steps are recorded on request. Nothing outside this test code needs to move: the steps and their order are already documented engine behaviour, and the new cases only hold the engine to it.

@@ -19,27 +19,40 @@
 namespace tw {
 namespace {
 
-// Every step of every component lands here, as "Step:Name".
+// The steps of Journaled components land here, as "Step:Name". FixedUpdate and LateUpdate are
+// noted only by components made with Phases::All.
 std::vector<std::string>* journal = nullptr;
+
+// Which per-frame steps a Journaled component notes. Most tests compare whole journals and care
+// about Update alone, so the other two have to be asked for.
+enum class Phases { UpdateOnly, All };
 
 // Turns each lifecycle step into one journal line such as "Awake:Box". With no journal set the
 // steps do nothing, so the component can still be torn down after the fixture has let go of the
 // list.
 class Journaled : public Component {
  public:
-  explicit Journaled(std::string name = "") : name_(std::move(name)) {}
+  explicit Journaled(std::string name = "", Phases phases = Phases::UpdateOnly)
+      : name_(std::move(name)), phases_(phases) {}
 
  protected:
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
+  void FixedUpdate() override {
+    if (phases_ == Phases::All) Note("FixedUpdate");
+  }
   void Update() override { Note("Update"); }
+  void LateUpdate() override {
+    if (phases_ == Phases::All) Note("LateUpdate");
+  }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
   void Note(const char* step) {
     if (journal) journal->push_back(std::string(step) + ":" + name_);
   }
   std::string name_;
+  Phases phases_;
 };
 
 // The priority is a constant of the type, so each P makes a separate class, and lower values run
@@ -142,6 +155,37 @@
   lines.clear();
   engine.Frame();
   EXPECT_EQ(lines, (std::vector<std::string>{"Start:Late", "Update:Late"}));
+}
+
+TEST_F(JournalTest, FrameRunsStartThenFixedStepsThenUpdateThenLateUpdate) {
+  Scene& scene = engine.Scenes().CreateRunningScene("Test");
+  scene.CreateObject("Box")->AddComponent<Journaled>("Box", Phases::All);
+  lines.clear();
+  // 0.05 s holds two fixed steps of 0.02 s and leaves 0.01 s over.
+  engine.Frame(0.05f);
+  EXPECT_EQ(lines, (std::vector<std::string>{"Start:Box", "FixedUpdate:Box", "FixedUpdate:Box", "Update:Box",
+                                             "LateUpdate:Box"}));
+  lines.clear();
+  // 0.01 + 0.005 = 0.015 s is too short for a fixed step, but the other phases still run.
+  engine.Frame(0.005f);
+  EXPECT_EQ(lines, (std::vector<std::string>{"Update:Box", "LateUpdate:Box"}));
+  lines.clear();
+  // 0.015 + 0.01 = 0.025 s: the time left over by earlier frames now makes up one step.
+  engine.Frame(0.01f);
+  EXPECT_EQ(lines, (std::vector<std::string>{"FixedUpdate:Box", "Update:Box", "LateUpdate:Box"}));
+}
+
+TEST_F(JournalTest, EachPhaseRunsForAllComponentsByPriorityBeforeTheNext) {
+  Scene& scene = engine.Scenes().CreateRunningScene("Test");
+  // Created in the opposite order to their priorities.
+  scene.CreateObject("Box")->AddComponent<Journaled>("Box", Phases::All);
+  scene.CreateObject("Early")->AddComponent<Prioritised<-10>>("Early", Phases::All);
+  engine.Frame();
+  lines.clear();
+  // One default frame is shorter than a fixed step; two together hold exactly one.
+  engine.Frame();
+  EXPECT_EQ(lines, (std::vector<std::string>{"FixedUpdate:Early", "FixedUpdate:Box", "Update:Early",
+                                             "Update:Box", "LateUpdate:Early", "LateUpdate:Box"}));
 }
 
 TEST_F(JournalTest, InactiveObjectsWaitForActivationBeforeAnyStep) {
